The journal benchmark measures a burst of status events only while nothing reads the journal file. Reading is allowed while the writer runs, so the benchmark says nothing about the case where somebody looks at the newest entries during an alarm burst. Please add a measurement of the same burst with the newest entries being read continuously from another thread. It should report the insert rate and longest enqueue as today, plus the read rate and the longest read, and a failed read must fail the run. The existing measurement must keep its name, counters and meaning.

The benchmark creates a fresh journal for each iteration, queues kBurst entries, calls Flush and derives two counters, inserts_per_s and longest_enqueue_us. During that time the only threads touching the journal are the caller and the journal's own writer. The figures therefore describe a journal that nobody looks at.

That is only half of what the journal promises. TJournal::Read is documented as usable from any thread or process while the writer runs, and a burst of events is just when an operator is likely to look at the newest entries. A reader opens the same file, takes CPU time and probably competes with the writer for the disk and for SQLite's shared state. None of that can appear in the present counters, and the duration of a read during a burst is not measured at all.

I keep a single burst loop and let a bool decide whether a reader runs beside it. The body of BM_JournalStatusBurst becomes RunBurst, and two small functions call it with false and true. A copied second benchmark could drift from the first, and then the two insert rates would no longer be comparable. A benchmark argument would also share the loop, but it would append a suffix to the existing benchmark's reported name, and anyone filtering or comparing by that name would lose it. With separate functions, BM_JournalStatusBurst keeps its name, its five iterations and its two counters.

The reader is a plain function on a std::thread. It calls TJournal::Read with a Limit of 200, and since OldestFirst stays false it gets the newest rows. It reads back to back, without a pause. A paced reader would be closer to a real screen, but the interval would be a guess, whereas continuous reading gives a pessimistic case that needs no such choice. The cost is that on a machine with few cores part of any slowdown is plain CPU contention, so the two benchmarks should be compared on the same machine.

Timing needs care at both ends. The thread starts while the benchmark's timer is paused and after the first Flush, so the journal should already be open and readable. At the end, seconds is computed before the reader is told to stop, so waiting for the last read cannot lower inserts_per_s. I also pause the benchmark's timer around the join and resume it afterwards, which keeps that wait out of the reported time too. A read that overlaps the start or the end of the burst is still counted, so reads_per_s is slightly generous, by a read or so at each end.

Read raises EJournalError when the file cannot be read, and an exception leaving a thread function would terminate the whole program. The reader therefore catches std::exception, from which Exception derives, and stores the text. After the join, a non-empty text goes to SkipWithError and the loop ends, because a burst whose reader died midway was partly measured without one. The thread is already joined at that point, so leaving the loop is safe. The reader's results need no lock either: the burst loop looks at them only after the join, and the stop flag is the only thing both threads use at once, which is why it is atomic.

To take invented figures, suppose the five bursts last 2.5 seconds in total and 1000 reads finish. Today the run reports 50000 / 2.5, or 20000 inserts_per_s, and has no place for the reads. The new benchmark reports the same 20000 for those timings, and adds a reads_per_s of 400 and the longest single read in microseconds. Running BM_JournalStatusBurst with the same timings still gives 20000 and no read counters, because those are set only when reading is true.

The check that Written equals kBurst applies to both benchmarks, so entries lost while a reader is active also fail the run. The do-while loop performs at least one read attempt per burst, so even a very short burst cannot pass without the file having been read. I set no threshold on the read times, since they depend on the disk and the benchmark is there to report them. The comment at the top has to describe both situations, as it currently mentions only the burst itself.

@@ -2,13 +2,18 @@
 // (one transaction a wake-up of the writer, synchronous=FULL), and the longest time the calling
 // thread (the console's user-interface thread) spends queueing one entry meanwhile.
 //
+// The burst is measured with nobody reading the journal, and again with another thread reading
+// the newest entries back to back; the latter also tells the reads a second and the longest read.
+//
 // The journal lies in $BENCH_JOURNAL_DIR, else /var/tmp: a disk, so the commits' syncs are real.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "app/Journal.h"
@@ -24,13 +29,39 @@
     return pattern;
 }
 
-void BM_JournalStatusBurst(benchmark::State& state) {
+constexpr int kNewest = 200; // entries one read asks for
+
+struct TReads {
+    double Count = 0, LongestUs = 0;
+    std::string Error; // empty while every read succeeded
+};
+
+// Reads the newest entries over and over, at least once, until told to stop or a read fails.
+void ReadNewest(const std::string& path, const std::atomic<bool>& stop, TReads& reads) {
+    TJournalQuery query;
+    query.Limit = kNewest;
+    try {
+        do {
+            auto before = std::chrono::steady_clock::now();
+            TJournal::Read(path, query);
+            std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - before;
+            if (took.count() > reads.LongestUs) reads.LongestUs = took.count();
+            ++reads.Count;
+        } while (!stop);
+    } catch (const std::exception& e) {
+        reads.Error = e.what();
+    }
+}
+
+void RunBurst(benchmark::State& state, bool reading) {
     std::string folder = MakeFolder();
     if (folder.empty()) {
         state.SkipWithError("cannot make a folder for the journal");
         return;
     }
     double inserts = 0, seconds = 0, longestStallUs = 0;
+    TReads reads;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder + "/j");
@@ -43,6 +74,9 @@
         entry.ObjectName = "Zone";
         entry.State = "open";
         entry.Detail = "0x0100";
+        std::atomic<bool> stop{false};
+        std::thread reader;
+        if (reading) reader = std::thread([&] { ReadNewest(journal.Path(), stop, reads); });
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
@@ -58,13 +92,32 @@
         journal.Flush();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         inserts += kBurst;
+        if (reading) {
+            state.PauseTiming(); // waiting for the last read is no part of the burst
+            stop = true;
+            reader.join();
+            if (!reads.Error.empty()) {
+                state.SkipWithError(reads.Error.c_str());
+                break;
+            }
+            state.ResumeTiming();
+        }
         if (journal.Written() != kBurst) state.SkipWithError("entries were lost");
     }
     std::filesystem::remove_all(folder);
     state.counters["inserts_per_s"] = inserts / seconds;
     state.counters["longest_enqueue_us"] = longestStallUs;
+    if (reading) {
+        state.counters["reads_per_s"] = reads.Count / seconds;
+        state.counters["longest_read_us"] = reads.LongestUs;
+    }
 }
+
+void BM_JournalStatusBurst(benchmark::State& state) { RunBurst(state, false); }
 BENCHMARK(BM_JournalStatusBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_JournalBurstWhileRead(benchmark::State& state) { RunBurst(state, true); }
+BENCHMARK(BM_JournalBurstWhileRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
